The benchmarks measure how long pelmorad takes from exec to "Done loading" only on an empty data directory. That is the first start of a new installation. Every later start finds a directory that an earlier run has filled, and no figure covers that case, so a slowdown in opening existing data would go unnoticed. Please add a benchmark named BM_PelmoradStartToDoneLoadingExistingDir that times the node's start on such a directory, without counting the run that fills it. The existing benchmarks should keep their names and what they time.

The node's start is timed today by BM_PelmoradStartToDoneLoadingEmptyDir. Each iteration deletes its data directory with fs::remove_all once the child has been reaped, so the files a run leaves behind are never seen by another run. The comment at the top says the same: the start is measured on an empty data directory, with the help run as its floor. The number therefore describes a first start, including whatever pelmorad creates in a new directory.

A node that is already installed starts differently. It opens files that exist instead of creating them, and the two paths can become faster or slower independently of each other. A change that makes opening existing data slower would probably leave the empty-directory figure alone. I want a second figure, BM_PelmoradStartToDoneLoadingExistingDir, with the same start and end points, so that the two can be compared directly.

The simplest way to get a filled directory is to let pelmorad fill it. I call FreshDataDir, spawn the program, wait for "init message: Done loading" and stop the child, all before the benchmark loop. Google Benchmark starts its timer when the loop begins, so this preparation does not enter the result. Shipping a prepared directory as a fixture would be the alternative, but such a fixture would have to follow every change in what the program stores, whereas a directory made by the binary under test always matches it.

I also considered starting the node twice inside each iteration, with the first start under PauseTiming. That would give every timed start a directory with exactly one earlier run behind it, but it would double the number of processes and the waiting. Keeping one directory for the whole loop costs a single extra run. The consequence is that the second iteration works on a directory that has been started twice already, the third on one started three times, and so on. That is also how a real installation ages, so I accept it.

The log is the trap in this design. WaitForLogLine looks for the marker text in debug.log, and after the preparing run that file already contains it. Suppose the file stays in place and the first iteration spawns the child: the first read can find the old "init message: Done loading", and the wait ends before the new process has loaded anything. The reported time would then be little more than the cost of the spawn. With the log removed under PauseTiming at the top of each iteration, the same first read finds no file and no marker, so the wait continues until the new child writes the line itself.

Removing the log is only safe if the previous child has really exited, because otherwise it could still write to the file or hold the data directory. Both existing start benchmarks already send SIGTERM and then call waitpid, guarded by pid > 0. The new benchmark needs that sequence twice more, so I move it into a small helper, StopAndReap, and let all three start benchmarks call it. For pid 1234 it sends the signal and waits for that process, as the present lines do. For pid -1, the result of a failed spawn, it does nothing, and that guard matters because kill with -1 would signal far more than one child.

Failures can occur at two points. If the preparing run never reaches the marker, I call SkipWithError before the loop with a message about filling the directory. Google Benchmark then makes no iteration, and control falls through to the final fs::remove_all. If a timed start fails, I report "pelmorad did not finish loading", the text the empty-directory benchmark uses, and break out of the loop. Further attempts on the same directory would probably fail the same way, and each could spend the whole waiting limit. Here too the directory is removed at the end.

The existing benchmarks should keep measuring what they measure now. Their calls to Spawn and WaitForLogLine stay as they are, and the stop remains after PauseTiming, so using the helper does not move any work into the timed part. Their names stay too, because saved results are usually compared by benchmark name. The new one is registered with milliseconds and UseRealTime like its neighbours, since the work happens in the child process and this process's CPU time would miss it.

Two comments need to follow. The opening one lists what is measured and has to mention the filled directory. The one that describes the child processes speaks of both start benchmarks and says that the directory is deleted with the timer paused. With three of them, and one keeping its directory between iterations, neither statement would hold.

To check the result, I would run the new benchmark beside the empty-directory one and the help floor. A figure well below the help floor would suggest that a stale marker had been read. It is also worth checking that no pelmora-bench directory is left in the temporary folder, both after a normal run and with a pelmorad that exits at once, where the run should report the error about filling the directory.

@@ -1,6 +1,7 @@
 // The node program's start: from exec to the "Done loading" line of its log on an empty data
-// directory; beside it the floor, the same program started to print its help and exit (loading
-// the binary and its libraries, the static set-up, the process's start and end). The GUI
+// directory, and on one that an earlier run has filled; beside them the floor, the same program
+// started to print its help and exit (loading the binary and its libraries, the static set-up, the
+// process's start and end). The GUI
 // program's start to its shown main window (offscreen) stands beside the node's start, its floor.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Runs the real programs as child processes and measures them by wall clock. Both start benchmarks
+// Runs the real programs as child processes and measures them by wall clock. The start benchmarks
 // write a fresh data directory, spawn the program on it and poll its debug.log for a marker line;
-// they then stop the child, reap it and delete the directory with the timer paused. The help run
+// they then stop the child, reap it and delete the directory outside the timed part. The benchmark
+// on an existing directory has an untimed run fill it and keeps it between iterations. The help run
 // needs no directory and simply waits for the child to exit. Children inherit this process's
 // environment through environ, which is how the GUI benchmark passes its display and folder
 // settings.
@@ -93,6 +95,16 @@
     return fFound;
 }
 
+// Waiting reaps the child and ensures it has exited before its data directory is removed or used
+// again. A failed spawn (pid -1) leaves nothing to stop.
+void StopAndReap(pid_t pid)
+{
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 fs::path FreshDataDir()
 {
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("pelmora-bench-%%%%-%%%%");
@@ -117,12 +129,7 @@
         const pid_t pid = Spawn({PELMORAD_PATH, "-datadir=" + dir.string()});
         const bool fDone = WaitForLogLine(pid, dir / "debug.log", "init message: Done loading");
         state.PauseTiming();
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            // Waiting reaps the child and ensures it has exited before its data directory is
-            // removed.
-            waitpid(pid, nullptr, 0);
-        }
+        StopAndReap(pid);
         fs::remove_all(dir);
         if (!fDone)
             state.SkipWithError("pelmorad did not finish loading");
@@ -132,6 +139,36 @@
 // The work happens in the child, so this process's CPU time would miss it; real time is reported
 // instead.
 BENCHMARK(BM_PelmoradStartToDoneLoadingEmptyDir)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PelmoradStartToDoneLoadingExistingDir(benchmark::State& state)
+{
+    const fs::path dir = FreshDataDir();
+    const fs::path pathLog = dir / "debug.log";
+    // The run that fills the directory comes before the loop, so it is not timed.
+    const pid_t pidFirst = Spawn({PELMORAD_PATH, "-datadir=" + dir.string()});
+    const bool fFilled = WaitForLogLine(pidFirst, pathLog, "init message: Done loading");
+    StopAndReap(pidFirst);
+    // After an error set here the loop below makes no iteration.
+    if (!fFilled)
+        state.SkipWithError("pelmorad did not fill the data directory");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The marker line of the run before would otherwise end the wait at once.
+        fs::remove(pathLog);
+        state.ResumeTiming();
+        const pid_t pid = Spawn({PELMORAD_PATH, "-datadir=" + dir.string()});
+        const bool fDone = WaitForLogLine(pid, pathLog, "init message: Done loading");
+        state.PauseTiming();
+        StopAndReap(pid);
+        if (!fDone) {
+            state.SkipWithError("pelmorad did not finish loading");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_PelmoradStartToDoneLoadingExistingDir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PelmoradHelpFloor(benchmark::State& state)
 {
@@ -167,10 +204,7 @@
         const pid_t pid = Spawn({PELMORA_QT_PATH, "-datadir=" + dir.string(), "-lang=en"});
         const bool fShown = WaitForLogLine(pid, dir / "debug.log", "Main window shown");
         state.PauseTiming();
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        StopAndReap(pid);
         unsetenv("QT_QPA_PLATFORM");
         unsetenv("XDG_CONFIG_HOME");
         if (strRuntimeBefore.empty())
